The comparison of "lee_cur_tools" with the vector arithmetic gives each case a fresh node and feeds it the same values twice. A node that holds on to an old reading, unit or current correction would therefore still pass, although on board readings change all the time. Extend these tests so that one running node also goes through changing values for each of its computations, with every result compared as if the node were fresh. Also cover a single new reading combined with stored ones, and a leeway limit that is raised again. Keep all existing checks.

The comparison turns case number i into a node "c" plus i, and the comment there says why: a node keeps the inputs it has stored, so a shared node would let the current of one case leak into the next. That is right for a table of unrelated cases. It also means that this comparison never shows a node a second, different set of values.

That leaves a class of faults open. A node could latch the first unit it sees, keep using an old current, or hold on to a limited leeway, and each case would still match, because there is nothing older to confuse it with. In real use, changing readings are the normal situation, so I want the same arithmetic checked on a node that already has a past.

The oracle is the right judge for this. It answers for one case at a time and knows nothing about a node's history. If a node runs through several cases and each result matches the answer for that case alone, nothing of an earlier case has stayed in the result. Working out every expected value by hand would be longer and would duplicate arithmetic that the oracle already does.

So the body of the comparison becomes a member of the fixture, `compareWithOracle`, which takes sequences of cases. Each inner vector is what one node goes through, in order. The existing table passes every case as a sequence of one, so it keeps a node per case, the same ids and the same requirement of more than 100 compared values. The second argument carries that minimum, because the new, shorter set needs a lower one.

I considered a second copy of the loop for the sequences, but then the oracle call and the treatment of angles and missing values would exist twice. A marker inside the case JSON is another option. The oracle reads that same text, though, and I would have to check how it treats a key it does not know. Keeping the grouping on the C++ side avoids that question.

Inside the function the sequences are flattened into `cases` and `nodes`, two vectors with one entry per case. The answers are looked up by position, so the flat order has to be the order of the JSON array. Keeping `cases` as a flat list of texts also means that the failure messages can go on printing the case that failed.

Sharing a node brings back the leak that the old comment warns about, in one specific form. If a later case leaves out the current, the node may still use the stored one while the oracle assumes none. I therefore require consecutive cases of a sequence to name the same inputs, and also the same settings, since only the first case configures the node. A mistake in the table then stops the test before deployment and does not look like a fault of the node.

The current correction needs care too. Today it is set only when a case has a "correction" member. Take heading 30, course over ground 40, speed 6 and a current of 1.5 towards 90, first with "correction" false and then without the member. Under the present lines, the second case on the same node would leave the correction off. The leeway would stay at 40 minus 30, which is 10, whereas subtracting the current vector gives a course of about 27.1 and a leeway of about -2.9.

With the new lines, a missing "correction" means on, and the value is written whenever it differs from what the case wants. A fresh node already starts with the correction on, so for the existing table nothing changes except in the case that switches it off, as before. A case that names "correction" on a node without that dashboard value still fails.

The sequences cover the course, the hull-shape leeway, the ground track, the two-axis sensor, the boat speed, the current and the velocity components. The hull-shape one goes through heel 12, -12 and 0 with a limit of 10, so the expected leeway is 10, -10 and 0. The velocity one changes from metres per second to kilometres per hour to knots on one node. I leave out speeds below "MinSOG", because whether a node should then hold its previous result is probably a separate question.

The oracle sequences resend every input of a case, so they do not show a single new reading meeting stored ones. A small test with hand-worked courses does that. With leeway 2 stored, heading 10 gives 12. Leeway 8 alone sends nothing, and the next heading 10 gives 18. Heading 355 then gives 3, and leeway -5 with heading 2 gives 357, so the wrap is crossed in both directions.

That test also counts sends after each message. Leeway and boat speed are only stored, so the count must stay where it is, and a heading must raise it by exactly one. The courses go through `angleDiff`, because a result just below 360 and one just above 0 are close. The tolerance is 2e-3, which I take to be the one the oracle comparison uses.

The dashboard test ends with the limit lowered to 3, which cuts a leeway of 4. That shows that a lower limit is applied, but not that the uncut value comes back afterwards. Raising the limit to 30 and sending the same heel of 8 must give 2 * 8 / 2², which is 4. A boat speed of 4 followed by that heel must then give 2 * 8 / 4², which is 1.

The remaining risk is a comparison that passes because it compares almost nothing. The sequences hold 20 cases, and I ask for more than 20 compared values, which should be comfortable because a computation such as the current gives both a direction and a rate. If an assertion stops the function early, the test is already marked as failed, so neither caller has to do anything after the call.

@@ -1,6 +1,7 @@
 // "lee_cur_tools" deployed from a topology: its six computations against an
-// independent vector computation, which input sends which output, its state
-// texts and its settings checks.
+// independent vector computation, on fresh nodes and on nodes whose values
+// change, which input sends which output, its state texts and its settings
+// checks.
 #include "../CaptureDeployTest.h"
 #include "../wind/WindTestEnv.h"
 
@@ -140,6 +141,12 @@
 
 class LeeCurTools : public nodetest::CaptureDeployTest
 {
+protected:
+    // Deploys one node per sequence and takes it through the cases of that sequence in order, each
+    // case's inputs sent twice. After each case, every output the oracle names for that case alone
+    // is compared. The cases of one sequence have the same settings and name the same inputs.
+    // Fails unless more than `moreThan` values were compared.
+    void compareWithOracle(const std::vector<std::vector<std::string>>& sequences, size_t moreThan);
 };
 
 // Each case on a node of its own: its inputs sent twice (so every
@@ -147,8 +154,9 @@
 TEST_F(LeeCurTools, ComputationsMatchVectorArithmetic)
 {
     // "settings" goes into the node's configuration, "inputs" uses the keys of messagesOf(),
-    // "unit" applies to input 3, and "correction" sets the dashboard value before the first
-    // message. The hull-shape leeway is factor * heel / speed², so factor 10, heel 20 and speed 5
+    // "unit" applies to input 3, and "correction" (on when absent) sets the dashboard value before
+    // the case's first message.
+    // The hull-shape leeway is factor * heel / speed², so factor 10, heel 20 and speed 5
     // give 200 / 25 = 8. At speed 0.4 the divisor stays 1, and factor 2 with heel 3 gives 6.
     // Factor 1, heel 12 and speed 1 give 12, which the limit 10 cuts to 10.
     const char* const cases[] = {
@@ -206,7 +214,63 @@
             "CalcCurrent":true,"HullShapeFactor":"8"},"inputs":{"leeway":-2,"heading":75,"heel":-15,"boat":6.5,
             "cog":70,"sog":7,"curd":250,"curs":0.7,"lon":6.4,"tra":0.3}})",
     };
-    const size_t count = sizeof cases / sizeof cases[0];
+    std::vector<std::vector<std::string>> sequences;
+    for (const char* json : cases)
+        sequences.push_back({json});
+    compareWithOracle(sequences, 100);
+}
+
+// One node goes through several cases. The oracle answers for each case
+// alone, so nothing of an earlier case may be left in a result.
+TEST_F(LeeCurTools, LaterValuesReplaceTheStoredOnes)
+{
+    compareWithOracle({
+        // Course: across north and back.
+        {R"({"settings":{"CalcCourse":true},"inputs":{"leeway":4,"heading":10,"boat":6}})",
+         R"({"settings":{"CalcCourse":true},"inputs":{"leeway":8,"heading":355,"boat":6}})",
+         R"({"settings":{"CalcCourse":true},"inputs":{"leeway":4,"heading":10,"boat":6}})"},
+        // Hull-shape factor: limited on one side, then on the other, then no leeway at all.
+        {R"({"settings":{"HSFleeway":true,"HullShapeFactor":"1","MaxLeeway":"10"},"inputs":{"heel":12,"boat":1}})",
+         R"({"settings":{"HSFleeway":true,"HullShapeFactor":"1","MaxLeeway":"10"},"inputs":{"heel":-12,"boat":1}})",
+         R"({"settings":{"HSFleeway":true,"HullShapeFactor":"1","MaxLeeway":"10"},"inputs":{"heel":0,"boat":1}})"},
+        // Ground track: another current, then the correction switched off and on again.
+        {R"({"settings":{"CalcLeeway":true},"inputs":{"heading":350,"cog":5,"sog":6,"curd":90,"curs":1.5}})",
+         R"({"settings":{"CalcLeeway":true},"inputs":{"heading":120,"cog":110,"sog":4,"curd":300,"curs":0.8}})",
+         R"({"settings":{"CalcLeeway":true},"inputs":{"heading":30,"cog":40,"sog":6,"curd":90,"curs":1.5},
+             "correction":false})",
+         R"({"settings":{"CalcLeeway":true},"inputs":{"heading":30,"cog":40,"sog":6,"curd":90,"curs":1.5}})"},
+        // Two-axis sensor: ahead, then astern.
+        {R"({"inputs":{"lon":6,"tra":-0.5}})",
+         R"({"inputs":{"lon":-2,"tra":1}})"},
+        // Boat speed from the track: every value changes.
+        {R"({"settings":{"CalcBoatspeed":true},"inputs":{"leeway":5,"cog":40,"sog":6,"curd":200,"curs":1.2,
+             "heading":0}})",
+         R"({"settings":{"CalcBoatspeed":true},"inputs":{"leeway":-3,"cog":350,"sog":5,"curd":20,"curs":0.5,
+             "heading":355}})"},
+        // The current.
+        {R"({"settings":{"CalcCurrent":true},"inputs":{"heading":200,"leeway":-4,"boat":6,"cog":190,"sog":5.5}})",
+         R"({"settings":{"CalcCurrent":true},"inputs":{"heading":10,"leeway":3,"boat":6,"cog":0,"sog":6.5}})",
+         R"({"settings":{"CalcCurrent":true},"inputs":{"heading":300,"leeway":0,"boat":4,"cog":280,"sog":4.2}})"},
+        // Velocity components: the unit changes with the message.
+        {R"({"settings":{"CalcLeeway":true,"UseVelocityNorthEast":true},"inputs":{"heading":80,"vn":0,"ve":1},
+             "unit":"mps"})",
+         R"({"settings":{"CalcLeeway":true,"UseVelocityNorthEast":true},"inputs":{"heading":200,"vn":-10,"ve":-5},
+             "unit":"kmh"})",
+         R"({"settings":{"CalcLeeway":true,"UseVelocityNorthEast":true},"inputs":{"heading":100,"vn":-1,"ve":4}})"},
+    }, 20);
+}
+
+void LeeCurTools::compareWithOracle(const std::vector<std::vector<std::string>>& sequences, size_t moreThan)
+{
+    // The cases of all sequences in one list, and for each the node it runs on.
+    std::vector<std::string> cases;
+    std::vector<std::string> nodes;
+    for (size_t s = 0; s < sequences.size(); ++s)
+        for (const std::string& json : sequences[s]) {
+            cases.push_back(json);
+            nodes.push_back("c" + std::to_string(s));
+        }
+    const size_t count = cases.size();
 
     // The oracle gets the very strings the test parses, joined into one array, so entry i of its
     // answer belongs to case i.
@@ -240,25 +304,34 @@
     ASSERT_TRUE(expected.isArray() && expected.size() == count) << text;
 
     std::string topo = "[";
-    // Case i becomes node "c" + i. A node keeps the inputs it has stored, so sharing one between
-    // cases would let the current of one case leak into the next.
-    for (size_t i = 0; i < count; ++i)
-        topo += (i ? "," : "") + stage("c" + std::to_string(i), "lee_cur_tools",
-                                       NAMES + members(parsed[i]["settings"]), SIX_OUTPUTS, INPUTS);
+    // The first case of a sequence makes the node, and the later ones run on it. A node keeps the
+    // inputs it has stored, so a later case that left out the current, say, would be computed with
+    // the current of the case before it: all cases of a sequence must name the same inputs.
+    for (size_t i = 0; i < count; ++i) {
+        if (i == 0 || nodes[i] != nodes[i - 1]) {
+            topo += (i ? "," : "") + stage(nodes[i], "lee_cur_tools", NAMES + members(parsed[i]["settings"]),
+                                           SIX_OUTPUTS, INPUTS);
+            continue;
+        }
+        ASSERT_TRUE(parsed[i]["settings"] == parsed[i - 1]["settings"]) << cases[i];
+        ASSERT_TRUE(parsed[i]["inputs"].getMemberNames() == parsed[i - 1]["inputs"].getMemberNames()) << cases[i];
+    }
     ASSERT_TRUE(start(topo + "]"));
 
     // Counts the values really compared, for the check at the end of the test.
     size_t compared = 0;
     for (size_t i = 0; i < count; ++i) {
-        const std::string id = "c" + std::to_string(i);
+        const std::string& id = nodes[i];
         const Json::Value& c = parsed[i];
         ASSERT_NE(windNode(id), nullptr) << cases[i];
-        // "CurrentCorrection" is a dashboard value and not a setting, so it can be switched off
-        // only once the node is running, and it has to be done before the first message.
-        if (c.isMember("correction")) {
-            UcDataValue* uc = node(id)->findUcDataValue("CurrentCorrection");
-            ASSERT_NE(uc, nullptr);
-            ASSERT_TRUE(uc->setVal(c["correction"].asBool()));
+        // "CurrentCorrection" is a dashboard value and not a setting, so it can be switched only
+        // once the node is running, and it has to be done before the case's first message. A case
+        // without "correction" wants it on, also when the case before it switched it off.
+        UcDataValue* uc = node(id)->findUcDataValue("CurrentCorrection");
+        ASSERT_TRUE(uc != nullptr || !c.isMember("correction")) << cases[i];
+        const bool correction = c.get("correction", true).asBool();
+        if (uc && uc->asBoolean() != correction) {
+            ASSERT_TRUE(uc->setVal(correction)) << cases[i];
         }
         // A case without "unit" reads as null here, equals neither string and falls through to
         // knots.
@@ -298,7 +371,7 @@
             }
     }
     // A guard against an oracle that answers in the right shape but with hardly any values.
-    EXPECT_GT(compared, 100u);
+    EXPECT_GT(compared, moreThan);
 }
 
 // Outputs 0, 2, 4 and 5 on input 1, output 1 on input 3, output 3 on input
@@ -368,6 +441,45 @@
             EXPECT_EQ(c.units.at("Leeway_orig"), PhysicalUnit::ANGULAR_DEGREES_180);
         }
     }
+}
+
+// One new reading at a time: a leeway or a boat speed is stored and sends
+// nothing, and the next heading gives the course with what is stored by then.
+TEST_F(LeeCurTools, ANewReadingJoinsTheStoredOnes)
+{
+    struct Row {
+        Step step;
+        float course; // NaN: the message is only stored
+    };
+    // The course is heading plus leeway, kept within the circle.
+    const std::vector<Row> rows = {
+        {{2, {num("bsp", 5)}}, NAN},
+        {{0, {num("lw", 2)}}, NAN},
+        {{1, {num("hdg", 10)}}, 12},
+        {{0, {num("lw", 8)}}, NAN},
+        {{1, {num("hdg", 10)}}, 18},
+        {{1, {num("hdg", 355)}}, 3},
+        {{0, {num("lw", -5)}}, NAN},
+        {{1, {num("hdg", 2)}}, 357},
+        {{2, {num("bsp", 6)}}, NAN},
+        {{1, {num("hdg", 2)}}, 357},
+    };
+    ASSERT_TRUE(start("[" + stage("lc", "lee_cur_tools", NAMES + R"(,"CalcCourse":true)", SIX_OUTPUTS, INPUTS) +
+                      "]"));
+    WindNode* lc = windNode("lc");
+    ASSERT_NE(lc, nullptr);
+    uint32_t sends = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(send("lc", rows[i].step.input, rows[i].step.fields)) << "row " << i;
+        const bool computed = !std::isnan(rows[i].course);
+        if (computed)
+            ++sends;
+        EXPECT_EQ(lc->counts().sends, sends) << "row " << i;
+        if (computed) {
+            EXPECT_NEAR(angleDiff(outAt("lc", 0, "Course"), rows[i].course), 0, 2e-3) << "row " << i;
+        }
+    }
+    EXPECT_EQ(lc->getState(), NodeBase::OPERATIONAL) << lc->getStateReason();
 }
 
 // The state after each sequence: the missing inputs named in order, errors
@@ -592,4 +704,12 @@
     // and that needs a message on input 1.
     ASSERT_TRUE(send("hsf", 1, {num("heel", 8)}));
     EXPECT_NEAR(outAt("hsf", 2, "Leeway"), 3, 1e-5);
-}
+    // With the limit raised again the same heel gives the uncut 4: the limited result was not kept.
+    ASSERT_TRUE(hsf->findUcDataValue("MaxLeeway")->setVal(30.0f));
+    ASSERT_TRUE(send("hsf", 1, {num("heel", 8)}));
+    EXPECT_NEAR(outAt("hsf", 2, "Leeway"), 4, 1e-5);
+    // A new boat speed works with the changed factor: 2 * 8 / 4² = 1.
+    ASSERT_TRUE(send("hsf", 2, {num("bsp", 4)}));
+    ASSERT_TRUE(send("hsf", 1, {num("heel", 8)}));
+    EXPECT_NEAR(outAt("hsf", 2, "Leeway"), 1, 1e-5);
+}
